The table link tests check memos as field text and through a write stream, but no test reads a memo through a blob stream or moves one from record to record with the blob field's own save and load methods. Please cover both on a real table, with a long multi-line memo, a short one and an empty one, and confirm the stored result with the independent reader.

The fixture's one helper, column, walks a table from First to Eof and collects FieldByName(field).AsString(). That suits short values, but it says nothing about the stream a caller gets from CreateBlobStream with bmRead. The memo test that ends just before the detail test compares its file with what dbfread returns, so what it pins down at that point is the stored bytes. SaveToStream and LoadFromStream of TBlobField are public as well, and a program that copies a memo between records would naturally use them, so I want them exercised against the engine's memo file.

I add a small helper, streamed, beside column. It opens a bmRead stream for the field, goes to position 0 and returns ReadAll(). Comparing AsString again would be shorter, but AsString probably uses such a stream internally, and a failure there would not show which layer is wrong. The helper goes to position 0 explicitly because ReadAll returns only the rest of the stream from its current position, and the test is about the contents, not about where a new stream starts. The stream is local to the helper, so it is gone before the table moves or enters edit state.

The new test creates three records. The source memo is "line one", CR LF, 600 letters m, CR LF and "last line", which makes 621 bytes. The target holds "short" and the last record holds an empty memo. With column, a NOTES value is only ever seen as field text. With streamed, the source must give 621 bytes, the target 5 bytes before the copy and 621 after the post, and the blank record the empty string. Checking "short" before the copy matters, because it shows that the stream reads the record the table stands on and not the one read before it.

FieldByName returns a TField&, while SaveToStream and LoadFromStream belong to TBlobField, so the test uses a dynamic_cast to a reference. If a memo column ever stopped being a blob field, the cast would throw and the test would fail instead of calling through a wrong type. I also set the memory stream back to position 0 before LoadFromStream, since saving leaves its position behind the written bytes and the test should not depend on whether loading rewinds the source. The load happens between Edit and Post, because a memo can only be stored as part of an edit.

After the post, the test also returns to the first record and checks that the source still has its text, so that a copy which damaged its origin would be noticed. Finally the table is closed and dbfread reads the file, as the preceding test does. The output goes through sys.stdout.buffer, so that both CR LF pairs are compared as bytes. The expected result is the long text for source and target and nothing after the bar for blank. The existing checks remain as they are.

@@ -20,6 +20,13 @@
     std::vector<std::string> values;
     for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(field).AsString());
     return values;
+  }
+
+  // The memo of the current record, read from its first byte through a read stream of its own.
+  std::string streamed(TVantorTable& table, vcl::TField& field) {
+    std::unique_ptr<vcl::TBlobStream> stream = table.CreateBlobStream(&field, vcl::TBlobStreamMode::bmRead);
+    stream->SetPosition(0);
+    return stream->ReadAll();
   }
 };
 
@@ -74,6 +81,38 @@
       "    sys.stdout.buffer.write((r['NAME'] + '|' + (r['NOTES'] or '') + '\\n').encode('cp1252'))\n",
       path("notes.dbf").string());
   EXPECT_EQ(read, "first|old text\nsecond|Gr\xFC\xDF" "e,\r\nzweite Zeile\n");
+}
+
+TEST_F(TableLinks, MemosAreReadThroughBlobStreamsAndCopiedBetweenRecords) {
+  const std::string text = "line one\r\n" + std::string(600, 'm') + "\r\nlast line";
+  createTable("copy.dbf", {{"NAME", "C", 10, 0}, {"NOTES", "M", 10, 0}},
+              {{"source", text}, {"target", "short"}, {"blank", ""}});
+  TVantorTable& table = openTable("copy.dbf");
+  vcl::TField& notes = table.FieldByName("NOTES");
+  vcl::TBlobField& memo = dynamic_cast<vcl::TBlobField&>(notes);
+  EXPECT_EQ(streamed(table, notes), text);
+  vcl::TMemoryStream copy;
+  memo.SaveToStream(copy);
+
+  table.Next();
+  EXPECT_EQ(streamed(table, notes), "short") << "a stream reads the record the table stands on";
+  table.Edit();
+  copy.SetPosition(0);
+  memo.LoadFromStream(copy);
+  table.Post();
+  EXPECT_EQ(streamed(table, notes), text);
+  table.Next();
+  EXPECT_EQ(streamed(table, notes), "");
+  table.First();
+  EXPECT_EQ(streamed(table, notes), text) << "the copied memo stays with its own record";
+  table.Close();
+
+  const std::string read = runPython(
+      "import sys, dbfread\n"
+      "for r in dbfread.DBF(sys.argv[1], encoding='cp1252'):\n"
+      "    sys.stdout.buffer.write((r['NAME'] + '|' + (r['NOTES'] or '') + '\\n').encode('cp1252'))\n",
+      path("copy.dbf").string());
+  EXPECT_EQ(read, "source|" + text + "\ntarget|" + text + "\nblank|\n");
 }
 
 TEST_F(TableLinks, DetailFollowsItsMasterWithPaddedNumericKeys) {
